The window state tests bind the current page of a tab widget only, and they let its pages go by their object names. The binder also accepts a stacked widget and a list of page names, and it promises to leave the page in front when the stored name is unknown. None of that is tested, so a mistake there could bring users back to the wrong page unnoticed. Please cover storing and restoring a stacked widget's page, both for pages named in the list and for a page beyond it, and cover unknown stored names for both kinds of control.

The test window binds its controls the way the program does, but for the current page it makes one call, `state->bindCurrentPage(pelmarPage)`. That call passes a `QTabWidget` and no page names, so the pages go by their object names. The binder's header declares more than that: there is a second overload for `QStackedWidget`, and both overloads take a `pageNames` list in which entry i names page i, while pages beyond the list fall back to their object names.

The header also says that an unknown stored name leaves the page in front. This matters in practice, because a settings file can outlive the set of pages it was written for. If the binder jumped to page 0 in that case, or gave up on the rest of the section, the user would find a window that is only partly restored. I want tests that pin down the declared behaviour, and I expect them to pass with the binder as it is.

I add the new control to `TestWindow` instead of building a separate window inside one test. The class already holds controls of several kinds, and its destructor releases the binder before the controls go, so a stacked widget placed there gets the correct lifetime without further work. I make it a child of `coolBar`, as `maskEdit1` is. That keeps it out of the splitter, where another pane would alter the widths. `coolBar` is declared higher up, so the parent exists when the member is initialized.

The stack gets three pages with the object names "SheetA", "SheetB" and "SheetC", but the binding passes only two names, "General" and "Colors". A list shorter than the page count is deliberate, because one control then covers both naming rules: pages 0 and 1 must be stored under the given names, and page 2 must be stored as "SheetC". The given names differ from the object names, so a binder that ignored the list would store "SheetA" for page 0 and fail the comparison.

Under the present lines, nothing is stored for a stack, since no stack is bound. With the new binding, putting page 1 in front and closing the window should leave "Colors" under `PageStack_ActivePage`. Putting page 2 in front should leave "SheetC" there. The value name follows from the control's object name and the property, in the same way as `MaskEdit1_Text` does.

I write the round trip as a data-driven test with one row per page. The steps are the same for all three pages, and a failing row then says which naming rule broke. The `init()` slot makes a fresh folder before each test function, and QtTest also calls it before each data row, so no row reads what an earlier one stored.

Page 0 needs some care on the way back. A new `QStackedWidget` already shows page 0, so a second window that restored nothing at all would still pass the check for that row. I therefore move the second window to a different page before showing it: to page 2 when page 0 is expected, and to page 0 otherwise. For page 0, the index must then go from 2 back to 0 during `show()`, and only the restore can do that.

For unknown names I write "NoSuchTab" and "NoSuchSheet" into the store before the window exists, then put page 1 in front in both controls. After `show()`, both must still be at index 1. Starting from page 1 and not page 0 is what gives the check its force, because a fallback to the first page would otherwise look like success. I avoid using "SheetA" as the unknown name: it is the object name of a page that has a name in the list, and the header does not say outright whether the binder should reject it.

The same test stores "*.use" for `MaskEdit1_Text`. Properties are restored in the order they were added, and `maskEdit1` is bound after both page controls. If its text changes from the initial "*.src" to "*.use", the two failed lookups did not stop the restore. For that reason I bind the stack directly after the tab widget and not at the end of the list.

Finally, that test closes the window and reads both values again. They should now be "SearchTab" and "Colors", which shows that the useless names do not linger in the file once the window has saved. The tab widget reports an object name and the stack a given name, so this also compares the two naming rules side by side. No new include is needed, since `QStackedWidget` belongs to the widgets module that the other controls come from. None of the existing checks lists the whole section, so one more stored value in the section should not affect them.

@@ -36,6 +36,7 @@
     QComboBox* comboBox1 = new QComboBox(coolBar);
     QTreeView* treeView1 = new QTreeView(coolBar);
     QLineEdit* maskEdit1 = new QLineEdit(coolBar);
+    QStackedWidget* pageStack = new QStackedWidget(coolBar);
     std::unique_ptr<WindowStateBinder> state;
 
     TestWindow(SettingsStore& settings) {
@@ -63,12 +64,20 @@
         treeView1->setObjectName("TreeView1");
         maskEdit1->setObjectName("MaskEdit1");
         maskEdit1->setText("*.src");
+        pageStack->setObjectName("PageStack");
+        for (const char* name : {"SheetA", "SheetB", "SheetC"}) {
+            auto* page = new QWidget;
+            page->setObjectName(name);
+            pageStack->addWidget(page);
+        }
 
         state = std::make_unique<WindowStateBinder>(this, settings, kSection);
         state->bindChecked(pelmarStuff);
         state->bindVisible(coolBar);
         state->bindWidth(pelmarPage);
         state->bindCurrentPage(pelmarPage);
+        // Two names for three pages: the last page has to go by its object name, "SheetC".
+        state->bindCurrentPage(pageStack, {"General", "Colors"});
         state->bindItems(findTxt);
         state->bindText(findTxt);
         state->bindColor(comboBox1);
@@ -97,6 +106,9 @@
     void restoredOnShowBeforeShowHandling();
     void roundTripThroughTheWindow();
     void untouchedColorsAreSystemColors();
+    void stackedPageIsStoredByName_data();
+    void stackedPageIsStoredByName();
+    void unknownPageNameLeavesThePageInFront();
     void closedThenDestroyedSavesOnce();
     void destroyedWithoutCloseSaves();
     void neverShownWritesNothing();
@@ -198,6 +210,52 @@
     QCOMPARE(settings.ReadText(kSection, "MaskEdit1_Text", ""), "*.src");
 }
 
+void tst_WindowStateBinder::stackedPageIsStoredByName_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("first given name") << 0 << "General";
+    QTest::newRow("last given name") << 1 << "Colors";
+    QTest::newRow("beyond the given names") << 2 << "SheetC";
+}
+
+void tst_WindowStateBinder::stackedPageIsStoredByName() {
+    QFETCH(int, index);
+    QFETCH(QString, stored);
+    SettingsStore settings(file());
+    {
+        TestWindow w(settings);
+        w.show();
+        w.pageStack->setCurrentIndex(index);
+        w.close();
+    }
+    QCOMPARE(settings.ReadText(kSection, "PageStack_ActivePage", ""), stored);
+
+    TestWindow w(settings);
+    // Start from another page, so that only the restore can bring the expected one to the front.
+    w.pageStack->setCurrentIndex(index == 0 ? 2 : 0);
+    w.show();
+    QCOMPARE(w.pageStack->currentIndex(), index);
+}
+
+void tst_WindowStateBinder::unknownPageNameLeavesThePageInFront() {
+    SettingsStore settings(file());
+    settings.WriteText(kSection, "PelmarPage_ActivePage", "NoSuchTab");
+    settings.WriteText(kSection, "PageStack_ActivePage", "NoSuchSheet");
+    settings.WriteText(kSection, "MaskEdit1_Text", "*.use");
+    TestWindow w(settings);
+    // Page 1 rather than 0, so that falling back to the first page would be noticed.
+    w.pelmarPage->setCurrentIndex(1);
+    w.pageStack->setCurrentIndex(1);
+    w.show();
+    QCOMPARE(w.pelmarPage->currentIndex(), 1);
+    QCOMPARE(w.pageStack->currentIndex(), 1);
+    // maskEdit1 is bound after both page controls: the unknown names did not stop the restore.
+    QCOMPARE(w.maskEdit1->text(), "*.use");
+    w.close();
+    QCOMPARE(settings.ReadText(kSection, "PelmarPage_ActivePage", ""), "SearchTab");
+    QCOMPARE(settings.ReadText(kSection, "PageStack_ActivePage", ""), "Colors");
+}
+
 void tst_WindowStateBinder::closedThenDestroyedSavesOnce() {
     SettingsStore settings(file());
     {
